The engine tests check the result lines a ping pass shows, but not the rest of what it announces: where an entry begins, the beep on a failure, the running counts, and the end of the pass. The window and the monitor depend on these, so a wrong order or a false end could slip through. Please cover the order of these announcements for a pass one after another and for one at once, with the beep on and off. Please also check that a stopped pass counts nothing and announces no end, while the next one does.

The fixture keeps two things from a pass: the text of its result lines, which `shown()` hands out and clears, and the `last` attempt. That is enough to compare what the operator reads, but `PingPass` says more than that. It also emits `entryBegun`, `beepDue`, `countsChanged` and `passEnded`, and its header promises an order for the signals of each attempt: the beep, the line, the counts, then the attempt itself. Neither `lines` nor `last` can show whether that order holds.

The gap is easiest to see at the Stop step of the at-once test. After `pass.stop()` the only check is that `shown()` is empty and `echo.inFlight()` is 0. A `stop()` that wrongly emitted `passEnded`, or that sent `countsChanged` for the dropped attempts, would satisfy both conditions. The header says that a stopped pass gives no line and no count and that `passEnded` is not sent, so this is a promise worth pinning.

I want one sequence rather than a counter per signal. Counters would show that one beep and four lines came, but not that the beep precedes its line or that the end comes last. So the fixture gets a list named `events`, into which each signal writes a short word, and a `told()` that returns and clears it just as `shown()` does for `lines`. For the counts the word carries the values, such as "2/1 failed" for two pings with one failure where the attempt just reported is the failed one.

The connections go into a `listen()` method instead of the constructor. `run()` gives up after 5000 ms, and this file also has a pass of 100,000 instant replies. Formatting and storing several strings per attempt there would eat into that allowance for no benefit. A test that cares about the signals calls `listen()` once, and the others run as they do today. `QSignalSpy` would be the obvious alternative, but each spy watches one signal, so the order between different signals would be lost.

The first half of the new test runs entries a and b with two attempts each, one after another, with the beep on. The script gives a reply, then a failure, and the fake echo answers the remaining two attempts with its default reply. The expected sequence starts with "entry", "line", "1/0 replied", "attempt", then "beep", "line", "2/1 failed", "attempt". Entry b follows with counts 3/1 and 4/1, and "end" closes the list. Under the present fixture the same pass leaves only four line texts and one last attempt, so a beep that came after its line would look no different.

The second half uses the same entries at once with the beep off. Each attempt on a is delayed by 50 ms while b's attempts fail without delay, so b's outcomes should normally be in before a's first. The signals must still come in list order: a's two replies at 5/1 and 6/1, then b's two failures at 7/2 and 8/3, then "end". There is no "beep" in that list despite the two failures, which covers the setting in its other position. The counts run on from the first pass; I expect this because `pingCount()` accumulates over passes and the failed count lives in the program state, where it is meant to span long runs.

One order I deliberately leave out is `entryBegun` against the beep of an entry's very first attempt. The header's order covers the signals of an attempt, and `entryBegun` is described separately. It probably comes first, but I would rather not pin a guess. In the beep-on pass both entries therefore open with a reply.

The stopped pass needs similar care. While a's first attempt is still out, the pass may or may not have announced that a's lines begin, since the header does not say whether this waits for the first outcome. I remove "entry" from what was heard and require the rest to be empty. That rejects a beep, a line, a count, an attempt or an end, without tying the test to a detail that is not promised.

The pass after the stop then shows that the engine recovers. It has three entries with one attempt each, and `told()` must contain exactly one "end". `pingCount()` must be 9 + 3: nine from the first full pass of three entries with three attempts, three from the last, and none from the pass that was cut short. If dropped attempts were counted, this total would be too high even if no `countsChanged` had been emitted for them.

The existing checks in the at-once test stay as they are. Its introductory comment does have to grow, because it describes what Stop shows and would otherwise say nothing of the counts and the end that the test now verifies. The engine itself needs no change, since each expectation rests on what its header already promises.

@@ -34,6 +34,24 @@
         return QTest::qWaitFor([this] { return !pass.running(); }, 5000);
     }
     QStringList shown() { return std::exchange(lines, {}); } // since the last call
+    // From here on told() gives the pass's signals in the order they came. Only for the tests
+    // that ask: a pass of very many attempts would spend its time on recording them.
+    void listen() {
+        const auto note = [this](const QString& what) { return [this, what] { events << what; }; };
+        QObject::connect(&pass, &PingPass::entryBegun, note(QStringLiteral("entry")));
+        QObject::connect(&pass, &PingPass::beepDue, note(QStringLiteral("beep")));
+        QObject::connect(&pass, &PingPass::resultLine, note(QStringLiteral("line")));
+        QObject::connect(&pass, &PingPass::countsChanged,
+                         [this](std::int64_t pings, std::int64_t failed, bool failedNow) {
+                             events << (failedNow ? QStringLiteral("%1/%2 failed")
+                                                  : QStringLiteral("%1/%2 replied"))
+                                           .arg(pings)
+                                           .arg(failed);
+                         });
+        QObject::connect(&pass, &PingPass::attemptReported, note(QStringLiteral("attempt")));
+        QObject::connect(&pass, &PingPass::passEnded, note(QStringLiteral("end")));
+    }
+    QStringList told() { return std::exchange(events, {}); } // since the last call
 
     QTemporaryDir dir;
     ProgramState state;
@@ -43,6 +61,7 @@
     PassSettings settings{{}, 1, 32, 1000};
     PingPass pass{state, echo, clock, writer, [this] { return settings; }};
     QStringList lines; // from their text on: "Reply from a, Time:1 ms"
+    QStringList events; // once listen() was called; counts as "pings/failed replied" (or failed)
     Attempt last;
 };
 
@@ -80,8 +99,9 @@
 
 // At once: requests leave a millisecond apart, and lines come in list order, each entry's in
 // the order of its attempts, although b's and c's attempts all end while a's first is still
-// out. Stop shows nothing that was in flight nor what waited behind it, and the next pass starts
-// afresh. An entry listed twice gets outcomes of its own.
+// out. Stop shows and counts nothing that was in flight nor what waited behind it, and the pass
+// it cut short tells no end; the next pass starts afresh and tells its own. An entry listed
+// twice gets outcomes of its own.
 TEST_F(Engine, AtOnceRequestsAreSpacedAndLinesKeepTheirOrder) {
     entries({"a", "b", "c"});
     settings.atOnce = true;
@@ -102,10 +122,14 @@
     for (std::size_t i = 1; i < echo.calls.size(); ++i)
         EXPECT_GE(echo.calls[i].at - echo.calls[i - 1].at, std::chrono::microseconds(900)) << i;
     EXPECT_EQ(order.find('a', 1), 7u) << order; // b's and c's all went while a's first was out
+    listen();
     pass.PingAddresses();
     QTest::qWait(30);
     pass.stop();
     EXPECT_TRUE(shown().isEmpty() && echo.inFlight() == 0);
+    QStringList stopped = told();
+    stopped.removeAll(QStringLiteral("entry")); // a's lines may have begun, with none to show
+    EXPECT_EQ(stopped, QStringList());
     settings.entries.clear();
     entries({"a", "b", "b"});
     settings.attempts = 1;
@@ -115,6 +139,35 @@
     EXPECT_EQ(shown(), QStringList({"Reply from a, Time:5 ms", "Reply from b, Time:6 ms",
                                     "Reply from b, Time:7 ms"}));
     EXPECT_TRUE(last.entryId == 3 && last.roundTrip == milliseconds(7));
+    EXPECT_EQ(told().count(QStringLiteral("end")), 1);
+    EXPECT_EQ(pass.pingCount(), 9 + 3); // none from the stopped pass
+}
+
+// Each attempt is told by its beep (on a failure, where the settings ask for it), its line, the
+// counts with it and its record, in that order; the pass's end comes last. At once they come in
+// list order too, although b's attempts end while a's first is still out.
+TEST_F(Engine, APassTellsItsAttemptsInOrderAndThenItsEnd) {
+    listen();
+    entries({"a", "b"});
+    settings.attempts = 2;
+    settings.beep = true;
+    echo.reply(7);
+    echo.fail();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(told(), QStringList({"entry", "line", "1/0 replied", "attempt", "beep", "line",
+                                   "2/1 failed", "attempt", "entry", "line", "3/1 replied",
+                                   "attempt", "line", "4/1 replied", "attempt", "end"}));
+    settings.beep = false;
+    settings.atOnce = true;
+    echo.onCall = [this](auto& c) {
+        echo.delayMs = c.address == "a" ? 50 : 0;
+        if (c.address == "b")
+            echo.fail();
+    };
+    ASSERT_TRUE(run());
+    EXPECT_EQ(told(), QStringList({"entry", "line", "5/1 replied", "attempt", "line",
+                                   "6/1 replied", "attempt", "entry", "line", "7/2 failed",
+                                   "attempt", "line", "8/3 failed", "attempt", "end"}));
 }
 
 // Tenth-seconds, N = 5: the first pass lasts 700 ms. The tick that fell due during it comes
